`IncludeChain::open` decides more than once which bound on names, texts and nodes applies to an include. It decides first when it works out how much a read may yield, and again for each part of the refusal message, in nested conditionals repeated for texts and for nodes. A change to one of these choices can silently leave a refusal naming a bound that did not limit the read. Rework this so that the bound that limits a read is also the one its refusal names. Outcomes, counting, refusal order and message texts must stay exactly as they are.

Before it takes the nodes of a document, `open` works out how much that document may still yield. It builds `countLeft` from either the shared bounds or the ordinary ones, depending on `shared`, and `openLeft` from what the open documents already hold. It then sets `limits` to the smallest of one document's own bound, `openLeft` and `countLeft`, separately for text and for nodes.

Those two remainders are plain amounts, and they do not record which bound they came from. When a document turns out to be too large, the end of the function has to reconstruct that. It compares `openLeft` with `countLeft` again, tests `shared` again to find the whole bound for the message, and tests it once more to find the closing words. The same work is then written a second time for nodes.

As the lines stand, the choices agree, so I see no wrong message today. The weakness is that nothing ties them together. If someone changes how `countLeft` is chosen, the code still compiles when one of the later conditionals is forgotten, and the refusal then states a limit that had nothing to do with the read. The nested conditionals, with `open` tested first and `shared` inside it, make such a slip easy to miss in review.

A second awkwardness is `passedBound`. Both the branch for kept nodes and the branch for a fresh read set it, and the refusal happens only after the two branches join. A reader has to carry the variable past unrelated work, such as building the shared vector and calling `keep`, to learn that a document past a bound never gets that far.

I want one value that describes a bound completely: the whole text and node amounts, what is left of each, and the end of the message that names it. I call it `Bound`. `open` builds two of them, `heldBound` for the open documents and `countBound` for whichever amount `counted` refers to. After `counted` is picked, `shared` is tested only once more, and that single test selects the whole amounts and the wording together.

`IncludeBudget::Amount` is private to the budget, so a free function in the unnamed namespace cannot name it. I could make these helpers private members instead, but that would mean declaring them in the header for something no other file needs. A small function template that deduces the amount's type avoids this, because access rules apply to the name and not to the deduced type. `boundLessUsed` and `limitPassed` are templates for that reason only.

The limits of the read then come from `tightestLimits`, which starts from a default `MarkupLimits` and lowers each maximum to what the two bounds leave. That is the same three-way minimum as before. The separate `whole` value has to remain in `open`, because a fresh read still compares `limits` with it to tell a bound of the includes from one document's own bound.

The wording comes from `passedReason`, which receives the fault and the same two bounds. It picks the bound with less left in the measure that was passed, and then prints that bound's whole amount and its ending. I considered an enumeration of bound kinds with a lookup for each property, but the lookups would again be parallel choices that have to agree. Lambdas inside `open` would avoid the templates, but they would make an already long function longer.

With the reason available as one call, both branches can refuse on the spot and `passedBound` disappears. The order of side effects needs care here. A fresh read adds its yield to `counted` before the refusal, capped at what was left, and this must stay so, since the work has been done. A kept document that does not fit adds nothing to `counted`, and this must stay so as well.

Take a kept document of 7 text bytes when 5 bytes of the open bound and 9 of the counted bound are left. At present `limits.maxTextBytes` is 5, so `passedBound` becomes `tooMuchText`, and since 5 is at most 9 the message names the open bound. In the new form `limitPassed` returns `tooMuchText` for the same 7 against 5, and `passedReason` makes the same comparison on `heldBound` and `countBound`. The result is the same text, and `counted` is untouched either way.

Now take a kept document of 4 nodes, last included by an earlier element, with 3 shared nodes left, ample room in the open bound and few text bytes. Under the default limits the shared node bound is 128 times 1,000,000. The present code goes through the last block, takes the inner `shared` branch twice, and reports 128,000,000 nodes that the documents shared by the elements of one configuration may yield again. The new code reads that number and that ending from `countBound`, the same value that supplied the 3.

Some details are easy to lose. When both bounds have the same amount left, the open bound is the one named, so the comparison has to remain `<=`. When a kept document is past both its text and its node limits, text is reported, so `limitPassed` checks text first. A fresh read that ends on a limit equal to one document's own bound is still unreadable and goes to `reportMarkupFault`, as does one that is too deep.

Callers should notice nothing. The city record reader goes on only when the outcome is `read` and the nodes are not empty, and the function document reader passes the nodes on directly. Includes refused past one of these bounds still come from `refuse` with the outer chains included, and the success path past this point receives the same `nodes` and `amount`.

Tests can use an `IncludeBudget` with small `IncludeLimits` and check the reported line in full. The cases that matter are each of the three bounds passed by text and by nodes, a tie between the open and counted bounds, and a document refused both on a fresh read and from kept nodes. A check on `textBytesYielded` and `nodesYielded` after a refusal would pin the difference between those last two. It would also show that the count never exceeds its bound.

@@ -22,6 +22,58 @@
 const char* const yieldBound = " that the includes of one configuration may yield";
 const char* const sharedBound =
     " that the documents shared by the elements of one configuration may yield again";
+
+// One bound on what documents yield, as the read of one document meets it: the whole of it, what
+// is left of it before the read, and the end of the message that names it.
+struct Bound {
+    std::size_t textBytes;
+    std::size_t nodes;
+    std::size_t textBytesLeft;
+    std::size_t nodesLeft;
+    const char* messageEnd;
+};
+
+// The bound of `textBytes` and `nodes` of which `used` is taken already. The budget's type of
+// amount is private to it, so it is deduced here.
+template <typename Amount>
+Bound boundLessUsed(std::size_t textBytes, std::size_t nodes, const Amount& used, const char* messageEnd)
+{
+    // For example, a text bound of 1<<30 with 1<<30 minus 10 already used leaves 10.
+    return {textBytes, nodes, textBytes - used.textBytes, nodes - used.nodes, messageEnd};
+}
+
+// The limits of one read, which stops at the tightest of three bounds: one document's bound, what
+// the open chains can still hold, and what is left to count.
+MarkupLimits tightestLimits(const Bound& held, const Bound& count)
+{
+    MarkupLimits limits;
+    limits.maxTextBytes = std::min({limits.maxTextBytes, held.textBytesLeft, count.textBytesLeft});
+    limits.maxNodes = std::min({limits.maxNodes, held.nodesLeft, count.nodesLeft});
+    return limits;
+}
+
+// The limit that a document of a known amount passes, its text looked at first.
+template <typename Amount>
+MarkupFault limitPassed(const Amount& amount, const MarkupLimits& limits)
+{
+    if (amount.textBytes > limits.maxTextBytes)
+        return MarkupFault::tooMuchText;
+    return amount.nodes > limits.maxNodes ? MarkupFault::tooManyNodes : MarkupFault::none;
+}
+
+// Why an include is refused whose text (tooMuchText) or nodes (tooManyNodes) passed a bound. The
+// bound named is the one with less left. For example, with 5 open bytes left and 9 countable, the
+// open bound is the one passed.
+std::string passedReason(MarkupFault fault, const Bound& held, const Bound& count)
+{
+    const bool text = fault == MarkupFault::tooMuchText;
+    const bool byHeld = text ? held.textBytesLeft <= count.textBytesLeft : held.nodesLeft <= count.nodesLeft;
+    const Bound& passed = byHeld ? held : count;
+    return "is included past the "
+           + (text ? byteAmountText(passed.textBytes) + " of names and texts"
+                   : groupedCount(passed.nodes) + " nodes")
+           + passed.messageEnd;
+}
 
 }  // namespace
 
@@ -116,25 +168,19 @@
     // an earlier element counts as shared.
     const bool shared = again && before->second != b.element_;
     IncludeBudget::Amount& counted = shared ? b.sharedYielded_ : b.yielded_;
-    // For example, a text bound of 1<<30 with 1<<30 minus 10 already counted leaves 10.
-    const IncludeBudget::Amount countLeft =
-        shared ? IncludeBudget::Amount {bounds.sharedTextBytes - counted.textBytes, bounds.sharedNodes - counted.nodes}
-               : IncludeBudget::Amount {bounds.textBytes - counted.textBytes, bounds.nodes - counted.nodes};
-    const IncludeBudget::Amount openLeft {bounds.openTextBytes - b.held_.textBytes,
-                                          bounds.openNodes - b.held_.nodes};
+    // Each bound carries its own words, so a refusal names the very bound that limited the read.
+    const Bound countBound =
+        shared ? boundLessUsed(bounds.sharedTextBytes, bounds.sharedNodes, counted, sharedBound)
+               : boundLessUsed(bounds.textBytes, bounds.nodes, counted, yieldBound);
+    const Bound heldBound = boundLessUsed(bounds.openTextBytes, bounds.openNodes, b.held_, openBound);
     const MarkupLimits whole;
-    MarkupLimits limits;
-    // The read stops at the tightest of three bounds: one document's bound, what the open chains
-    // can still hold, and what is left to count.
-    limits.maxTextBytes = std::min({whole.maxTextBytes, openLeft.textBytes, countLeft.textBytes});
-    limits.maxNodes = std::min({whole.maxNodes, openLeft.nodes, countLeft.nodes});
+    const MarkupLimits limits = tightestLimits(heldBound, countBound);
 
     // The size and the `all` flag are part of the key: a file whose size changed, or one read for
     // its first node only, does not match nodes kept from another read.
     const IncludeBudget::KeptKey key {identity, status.bytes, all};
     std::shared_ptr<const std::vector<Node>> nodes;
     IncludeBudget::Amount amount;
-    MarkupFault passedBound = MarkupFault::none;
     if (const auto kept = b.kept_.find(key); kept != b.kept_.end()) {
         // The document read again would yield the same nodes, and pass the
         // same bounds: a read within `limits` would end on a node past them.
@@ -145,14 +191,11 @@
         // This records the current element, so that a later include by another element counts as
         // shared.
         b.read_[identity] = b.element_;
-        if (amount.textBytes > limits.maxTextBytes) {
-            passedBound = MarkupFault::tooMuchText;
-        } else if (amount.nodes > limits.maxNodes) {
-            passedBound = MarkupFault::tooManyNodes;
-        } else {
-            counted.textBytes += amount.textBytes;
-            counted.nodes += amount.nodes;
-        }
+        const MarkupFault passed = limitPassed(amount, limits);
+        if (passed != MarkupFault::none)
+            return refuse(path, passedReason(passed, heldBound, countBound), true);
+        counted.textBytes += amount.textBytes;
+        counted.nodes += amount.nodes;
     } else {
         // A file bigger than one document may yield is reported before any of it is read.
         if (status.bytes > whole.maxTextBytes) {
@@ -182,40 +225,22 @@
         const DocumentRead done = readNodes(std::move(text), all, limits, read);
         // A read that ends on a bound may report more than was left; min keeps counted at most at
         // its bound.
-        counted.textBytes += std::min(done.textBytes, countLeft.textBytes);
-        counted.nodes += std::min(done.nodes, countLeft.nodes);
+        counted.textBytes += std::min(done.textBytes, countBound.textBytesLeft);
+        counted.nodes += std::min(done.nodes, countBound.nodesLeft);
         // A read that ends on a bound lower than one document's passed a bound of the includes.
         if ((done.fault == MarkupFault::tooMuchText && limits.maxTextBytes < whole.maxTextBytes)
-            || (done.fault == MarkupFault::tooManyNodes && limits.maxNodes < whole.maxNodes)) {
-            passedBound = done.fault;
-        } else if (done.fault != MarkupFault::none) {
+            || (done.fault == MarkupFault::tooManyNodes && limits.maxNodes < whole.maxNodes))
+            return refuse(path, passedReason(done.fault, heldBound, countBound), true);
+        if (done.fault != MarkupFault::none) {
             reportMarkupFault(done.fault, path, done.unclosedTags);
             return Include(Opened::unreadable);
-        } else {
-            amount = {done.textBytes, done.nodes};
-            nodes = std::make_shared<const std::vector<Node>>(std::move(read));
-            // Only a second or later read is kept, so a file included once costs no kept memory,
-            // and every include after the second reuses the kept nodes.
-            if (again)
-                b.keep(key, nodes, amount);
         }
-    }
-    if (passedBound == MarkupFault::tooMuchText) {
-        // The bound named is the one with less left. For example, with 5 open bytes left and 9
-        // countable, the open bound is the one passed.
-        const bool open = openLeft.textBytes <= countLeft.textBytes;
-        return refuse(path, "is included past the "
-                                + byteAmountText(open ? bounds.openTextBytes
-                                                      : shared ? bounds.sharedTextBytes : bounds.textBytes)
-                                + " of names and texts" + (open ? openBound : shared ? sharedBound : yieldBound),
-                      true);
-    }
-    if (passedBound == MarkupFault::tooManyNodes) {
-        const bool open = openLeft.nodes <= countLeft.nodes;
-        return refuse(path, "is included past the "
-                                + groupedCount(open ? bounds.openNodes : shared ? bounds.sharedNodes : bounds.nodes)
-                                + " nodes" + (open ? openBound : shared ? sharedBound : yieldBound),
-                      true);
+        amount = {done.textBytes, done.nodes};
+        nodes = std::make_shared<const std::vector<Node>>(std::move(read));
+        // Only a second or later read is kept, so a file included once costs no kept memory,
+        // and every include after the second reuses the kept nodes.
+        if (again)
+            b.keep(key, nodes, amount);
     }
     // A link is pushed only on success; close subtracts the same amount from held_.
     b.open_.push_back({identity, true, path, amount});
